On POSIX systems UserLanguageIsGerman looks at LC_ALL, LC_MESSAGES and LANG, but not at LANGUAGE, the list of preferred languages that GNU systems consult for translated messages. A user with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore reads German everywhere except here.

Please honour LANGUAGE. When it is set and the locale is not C or POSIX, whichever of German and English comes first in it should decide; other languages are passed over, and a list with neither is not German. Without LANGUAGE the locale decides as today, except that a name like de@euro should also count as German.

UserLanguageIsGerman walks over LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and answers whether its value is "de" or begins with "de_" or "de.". Its comment says that the first variable that is set decides "as for the system's own messages". That is only half of what GNU systems do. Their message lookup takes the locale from these three variables, but then lets LANGUAGE override it, and LANGUAGE is never read here.

The gap shows in both directions. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present loop stops at LANG, finds no German prefix and returns false, although the user has put German first. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en it returns true, although the user keeps German formats and wants English messages. With LANGUAGE honoured, the first case gives true and the second gives false.

LANGUAGE cannot simply become a fourth name at the front of the loop. It is a colon-separated list, so "fr:de" would fail all three prefix checks even though German is the first language in it that can be served. It is also not unconditional: a locale of C or POSIX asks for untranslated messages, and gettext ignores LANGUAGE then. Scripts that set LC_ALL=C rely on that to get predictable output, so the locale has to be determined before the list is considered.

I therefore split the question into small steps. MessageLocale holds the existing loop with the same three names in the same order, and returns the value it finds, or "C" when all of them are unset or empty. UserLanguageIsGerman returns false for an untranslated locale, then reads LANGUAGE, and falls back to the language of the locale when the list is empty. With none of the variables set the answer stays false, as it is now.

The untranslated check has to cover more than the bare names. C.UTF-8 is a common default in containers, and it means the same as C with another character set. IsUntranslated compares only the part in front of the character set, so C, C.UTF-8 and POSIX all count. With LC_ALL=C.UTF-8 and LANGUAGE=de the result is false, both today and afterwards.

For the list I need a rule about which entries count. The function only answers whether the language is German, so the alternative texts are probably English. PrefersGerman goes through the entries from left to right: a German one gives true, an English or untranslated one gives false, and any other language is passed over. So "fr:de:en" yields true and "fr:en:de" yields false. When the list runs out without a decision, the result is false.

That last case deserves a thought, because LANG=de_DE.UTF-8 with LANGUAGE=fr changes from true to false. Falling back to the locale would be possible, but gettext does not do so: the list replaces the locale, and a program without a French catalogue shows its untranslated text. I prefer to match what the user sees in other programs, since that is the principle the present comment already claims.

There is one deliberate difference from gettext. It passes over an "en" entry when a program ships no English catalogue, so "en:de" can end up German there. Here I treat English as a language that can be served, and the user who lists it first gets what was asked for. Copying the gettext behaviour would mean ignoring an explicit preference for the sake of how catalogues happen to be installed.

Comparing entries needs the language part of a name, and LanguageOf cuts it at the first "_", "." or "@". This accepts the three spellings the present condition accepts, and one more: "de@euro", which currently yields false because "@" is not among the checked prefixes. The modifier says nothing about the language, so true is the right answer. Names such as "den_CA" or "deu" remain non-German, because the whole language part must equal "de". The comparison also stays case-sensitive, as before.

Malformed lists should be harmless. An empty entry, as in ":de" or "fr::de", has an empty language part, matches nothing and is skipped. A trailing colon leaves an empty remainder, which ends the loop. Each pass removes one entry and its separator, or clears the remainder when no separator is left, so the loop always terminates. An empty LANGUAGE counts as unset, in line with how the other variables are treated.

The views need some care with lifetime. EnvironmentVariable returns a copy, and std::string_view does not own its characters, so UserLanguageIsGerman keeps both the locale and the list in local CEString objects while the helpers look at them. EnvironmentVariable itself stays as it is, which matters because the lookup of TMPDIR uses it too. The signature of UserLanguageIsGerman does not change either, and the helpers go into an unnamed namespace. Only the include of string_view is needed besides.

A test should set and clear all four variables itself, because the machine it runs on may define any of them. It should pin down LANG=en_US.UTF-8 with LANGUAGE=de:en as true, LANG=de_DE.UTF-8 with LANGUAGE=en_GB:en as false, and LC_ALL=C with LANGUAGE=de as false. It should also cover "fr:de", a list with only "fr", LANGUAGE=de without any locale, and "de@euro" as LANG. Plain "de", "de_AT" and "de.UTF-8" without LANGUAGE belong in it as well, to show that the existing spellings still work.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <csignal>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -258,6 +259,56 @@
                                   place.st_dev != now.st_dev || place.st_ino != now.st_ino);
 }
 
+namespace {
+
+constexpr std::string_view kGerman = "de";
+constexpr std::string_view kEnglish = "en";
+
+// The language in a locale's name: what stands before the country, the character set and the variant.
+std::string_view LanguageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a locale asks for messages without translation, in whatever character set.
+bool IsUntranslated(std::string_view locale)
+{
+    const std::string_view language = LanguageOf(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// The locale of the system's messages: the first of these that is set decides, "C" stands for none.
+CEString MessageLocale()
+{
+    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        CEString value = EnvironmentVariable(name);
+        if (!value.IsEmpty()) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Whether German comes before English in a list with colons between its entries. Other languages are passed
+// over; a list with neither is not German.
+bool PrefersGerman(std::string_view languages)
+{
+    while (!languages.empty()) {
+        const std::size_t end = languages.find(':');
+        const std::string_view language = LanguageOf(languages.substr(0, end));
+        if (language == kGerman) {
+            return true;
+        }
+        if (language == kEnglish || IsUntranslated(language)) {
+            return false;
+        }
+        languages = end == std::string_view::npos ? std::string_view() : languages.substr(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 CEString EnvironmentVariable(const char* name)
 {
     return {std::getenv(name)};
@@ -265,14 +316,16 @@
 
 bool UserLanguageIsGerman()
 {
-    // The first of these that is set decides, as for the system's own messages.
-    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const CEString value = EnvironmentVariable(name);
-        if (!value.IsEmpty()) {
-            return value == "de" || value.View().starts_with("de_") || value.View().starts_with("de.");
-        }
-    }
-    return false;
+    // As for the system's own messages: LANGUAGE goes before the locale, unless that wants no translation.
+    const CEString locale = MessageLocale();
+    if (IsUntranslated(locale.View())) {
+        return false;
+    }
+    const CEString languages = EnvironmentVariable("LANGUAGE");
+    if (languages.IsEmpty()) {
+        return LanguageOf(locale.View()) == kGerman;
+    }
+    return PrefersGerman(languages.View());
 }
 
 CEString HostName()
